The Node tests count replaced source lists, but they do not check what a reader still finds in one after an edit. The reader that matters runs on another thread, yet the read-section test opens its sections on the same thread that edits. Removing sources one by one is checked only by the success of each removal and the final empty state.

Please have the tests pin down the order of the remaining sources after each removal, the contents of a list held across an edit, and the same guarantee for a reader on a second thread. Node's behaviour must stay as it is.

Node promises the audio thread two things: a published source list is never altered, and a replaced list is freed only once no reader can still hold it. The read-section test covers the second promise by number alone. It replaces a list while the outer section is open, collects, and expects numRetiredLists to be 1. It never looks inside the list that a reader would be holding, so an implementation that kept the retired object but changed its contents would still pass.

The removal loop in the first test has a similar blind spot. It asserts that each removeConnection succeeds, and afterwards that the node publishes Node::noSources. What the node publishes between the first removal and the last goes unchecked. Suppose three sources s0, s1 and s2 are connected and s0 is removed by moving the last one into its place. The list then reads s2, s1, and if the index is updated to match, the loop passes today. Connection order is part of what SourceList documents, so it deserves a check here.

The third gap is the thread. The existing test opens both of its sections on the thread that performs the edit. ReadSection keeps its nesting depth in a thread_local, and only the outermost section reaches the shared counter. A mistake that made protection visible only to the thread holding the section would therefore go unnoticed, although the program relies on exactly the other case: the audio thread reads while the message thread edits.

All three checks need the same view of a list, namely its modules in order. I add a small helper, modulesOf, that copies them into a vector which can be compared as a whole. Comparing whole vectors checks the length and the order in one expectation, and it reads better than repeating an index loop in each test. The copy also matters for the second thread, because the reader can return it after its section has closed without handing out a reference to a list that may since have been freed.

For removal I take the modules of the full list first, then erase the first entry of that expected vector each time the matching connection is removed. With s0, s1 and s2, removing s0 must give s1, s2, so the moved-last variant now fails at once. Removing from the front is the demanding direction, because every remaining connection shifts its position. Since the test starts with more sources than fit inline, the loop also passes through the length at which the list fits inline again. The last removal compares two empty vectors, and the existing check on noSources still follows it.

In the nesting test I take the reference after the inner section has closed and before b is connected. That is the moment when a wrongly ended outer section would hurt. After the replacement and the collection, the held list must still contain only a, while getSources must return a and b. The expected count of 1 stays beside these checks, so the test covers both that the list is kept and that its contents are intact.

The new test puts the reader on its own thread with std::async. The reader opens a section, takes the list containing a, signals that it is ready and waits. The test thread then connects b, removes a and removes b, which replaces three lists: a, then a and b, then b. After a collection numRetiredLists must be 3, because the open section could have loaded any of them. Once released, the reader must still report just a. I prefer promises to sleeps or a stress loop, because every step then happens in a fixed order and a failure means the same thing each time.

Two details keep that test safe. While the reader is waiting I use only EXPECT checks, since a fatal assertion would leave the test early and the destructor of the async future would then block on a reader nobody releases. I also take the release future before starting the thread, so the two threads do not call into that promise at once. The reader's section is destroyed before its result becomes ready, so after reader.get() one more collection must bring the count to 0.

numRetiredLists is shared by all nodes, so the new test collects first and asserts 0 before it starts, as the nesting test probably does too. Nothing in Node has to change, and the existing checks all remain. The file only needs the standard headers for futures and vectors in addition to what it already includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,17 @@
 juce::String idOf (int k)
 {
     return juce::String::repeatedString ("0", 30) + juce::String::toHexString (0x10 + k);
+}
+
+using Modules = std::vector<ModuleBase*>;
+
+/** The modules of a list's sources, in the list's order. */
+Modules modulesOf (const Node::SourceList& list)
+{
+    Modules modules;
+    for (size_t k = 0; k < list.size(); ++k)
+        modules.push_back (list[k].module);
+    return modules;
 }
 } // namespace
 
@@ -43,8 +56,14 @@
     receiver.sumAllInputs (64);
     EXPECT_EQ (node.buffer.getSample (0, 63), (float) ((1 << count) - 1));
 
+    // Each removal from the front leaves the rest in order, also once they fit inline again.
+    auto remaining = modulesOf (list);
     for (int k = 0; k < count; ++k)
+    {
         ASSERT_TRUE (node.removeConnection (NodeManager::Connection::hashUuid (juce::Uuid (idOf (k)))));
+        remaining.erase (remaining.begin());
+        EXPECT_EQ (modulesOf (node.getSources()), remaining) << k;
+    }
     EXPECT_EQ (&node.getSources(), &Node::noSources);
     receiver.sumAllInputs (64);
     EXPECT_TRUE (node.buffer.hasBeenCleared());
@@ -66,11 +85,48 @@
         {
             const Node::ReadSection inner;
         }
+        const auto& held = node.getSources();
         node.addConnection (connectionFrom (b, "bb")); // replaces the published list
         Node::collectRetiredLists();
         EXPECT_EQ (Node::numRetiredLists(), 1u);
+        EXPECT_EQ (modulesOf (held), (Modules { &a }));
+        EXPECT_EQ (modulesOf (node.getSources()), (Modules { &a, &b }));
     }
 
     Node::collectRetiredLists();
     EXPECT_EQ (Node::numRetiredLists(), 0u);
 }
+
+TEST (Node, AReaderOnAnotherThreadKeepsItsListThroughLaterEdits)
+{
+    // Edits made here neither change nor free the list a section on another thread holds.
+    // Only EXPECT while the reader waits: leaving early would block on it for ever.
+    Node node ("synth0-voice0-VCA1-in0");
+    StubModule a (7), b (8);
+    node.addConnection (connectionFrom (a, idOf (0)));
+    Node::collectRetiredLists();
+    ASSERT_EQ (Node::numRetiredLists(), 0u);
+
+    std::promise<void> opened, release;
+    const auto released = release.get_future();
+    auto reader = std::async (std::launch::async, [&]
+    {
+        const Node::ReadSection section;
+        const auto& held = node.getSources();
+        opened.set_value();
+        released.wait();
+        return modulesOf (held);
+    });
+    opened.get_future().wait();
+
+    EXPECT_TRUE (node.addConnection (connectionFrom (b, idOf (1))));
+    EXPECT_TRUE (node.removeConnection (NodeManager::Connection::hashUuid (juce::Uuid (idOf (0)))));
+    EXPECT_TRUE (node.removeConnection (NodeManager::Connection::hashUuid (juce::Uuid (idOf (1)))));
+    Node::collectRetiredLists();
+    EXPECT_EQ (Node::numRetiredLists(), 3u);
+
+    release.set_value();
+    EXPECT_EQ (reader.get(), (Modules { &a }));
+    Node::collectRetiredLists();
+    EXPECT_EQ (Node::numRetiredLists(), 0u);
+}
